The ViewTreeDump tests do not check that a later snapshot of the same window follows changes to its scene. The list test stops once the list has scrolled to its end, so it does not check that the first rows are listed again on the way back. Tests that drive the real binary read a dump that is rewritten as frames change, so stale contents would mislead them. Please cover a window resize, a moved clipping parent, clipping switched off, a subtree that is shown and then made fully transparent, and a list scrolled back to its start.

ViewTreeDump::snapshot takes a window and a sequence number and returns JSON for the visible items. In the running program the dump goes to a file shortly after frames change, for as long as the environment variable names one. The normal use is therefore a series of snapshots of one window whose scene keeps moving, and the sequence number in the JSON fits that use.

The tests lean the other way. Going by the comment at the top, the first test builds a scene with clipping, hiding and transparency and checks which items are listed and how. It covers the rules well, but only for a scene in its initial state. If the dump kept a rectangle or a visibility from an earlier call, a check on the initial state would not notice.

The list test does change its scene, but in one direction. It waits until "row 47" is listed and then expects exactly "row 47", "row 48" and "row 49". That shows that rows which left the view are dropped. It does not show that rows are listed when the list returns to them, and a dump that lost such rows for good would still pass.

I want a second test with its own small scene and three snapshots of one window. A separate scene is better than extending the first test, because changes made there would mix with the static expectations and make a failure harder to read. The scene has a clipping item named "frame" with a text "label" inside, and a hidden item named "panel" with a text "panelText" inside. The first snapshot must not list "panelText".

Before the second snapshot I resize the window to 320 by 150, move the frame from x 10 to x 30 and show the panel. The label sits at 40, 5 inside the frame and the frame is at y 20, so its window rectangle becomes 70, 25 at 40 by 10. The frame is 50 wide and now ends at x 80, so the drawn part is 70, 25 at 10 by 10. Before the move, the same arithmetic gives a label at x 50 cut at x 60. A stale frame position would therefore give a different x in both rectangles, and the test would fail. The window object must report the new size, and "panelText" must be present.

Before the third snapshot I switch clipping off on the frame and set the panel's opacity to 0. The drawn rectangle then grows to the whole label, 70, 25 at 40 by 10, and "panelText" disappears again. Taking the subtree out by a different route than the one that hid it at first exercises the opacity condition on an item that was listed a moment earlier. I check the text and not the panel itself, because the rule that the tests state concerns what lies under a transparent ancestor.

This second test does not need the window to be shown. Positions, visibility, opacity and clipping are properties of the items, and nothing in the scene depends on a layout pass. I find the two items by object name, and assert that both exist before using them, so a typo in the QML gives a clean failure and not a crash. Since the test calls setters on QQuickItem directly, I include its header explicitly instead of relying on the QQuickWindow header to bring it in.

For the list I call positionViewAtBeginning after the existing checks. As with the scroll to the end, the rows are probably only settled at the next polish, so I wait until "row 0", "row 1" and "row 2" are all listed. After that, "row 47", "row 48" and "row 49" must be gone. At the end of the current test the listed rows are 47 to 49 and nothing further is asked. With the extra steps, the same list must have swapped them for the first rows.

I deliberately do not demand an exact list at the start. The view is 60 high and the rows are 20 high, so row 3 begins exactly at y 60, on the lower edge of the view. Whether ListView keeps a row that merely touches that edge is its own business, and an exact comparison would tie this test to it. Naming the rows that must be there and the rows that must not be there pins down what matters for the dump. The exact comparison at the end of the list stays as it is, since no row follows row 49.

The comment at the top counts the tests and says what each does, so it has to describe three. It also says that both tests read the JSON through the two helpers. I word that as the first two tests, because the list test reads the texts through its own lambda. The comment above the list test should mention the way back as well. ViewTreeDump itself needs no change, since these cases only hold it to what its description already promises.

@@ -3,9 +3,11 @@
  * number, the window size and a list of items. The first test builds a QML scene with a clipping
  * parent, an item that runs out of the window, a hidden ancestor and a fully transparent ancestor.
  * It also has unnamed items and opacity set on two levels, and it checks which items are listed,
- * in what order, and with which rectangles, colours and opacities. The second test checks that the
- * pooled rows of a ListView that reuses its items are left out. Both tests read the JSON back
- * through two helpers: one finds an item by name, the other turns x, y, w and h into a rectangle.
+ * in what order, and with which rectangles, colours and opacities. The second test changes a scene
+ * between snapshots of one window and checks that each shows the scene as it is then. The third test
+ * checks that the pooled rows of a ListView that reuses its items are left out, and that the first
+ * rows are listed again after scrolling back. The first two tests read the JSON back through two
+ * helpers: one finds an item by name, the other turns x, y, w and h into a rectangle.
  */
 #include "app/tools/view_tree_dump.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <memory>
@@ -104,8 +107,52 @@
     EXPECT_EQ(texts, (QStringList{"clipped|Итого", "outside|", "|без имени", "faded|—150"}));
 }
 
+// The dump is taken again and again while the scene changes, so a later snapshot of the same window
+// must not repeat what an earlier one found.
+TEST(ViewTreeDump, LaterSnapshotsFollowTheChangesOfTheScene) {
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        Window {
+            width: 200; height: 100
+            Item {
+                objectName: "frame"; x: 10; y: 20; width: 50; height: 30; clip: true
+                Text { objectName: "label"; x: 40; y: 5; width: 40; height: 10; text: "label" }
+            }
+            Item { objectName: "panel"; visible: false
+                   Text { objectName: "panelText"; text: "x" } }
+        }
+    )",
+                      QUrl());
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+    ASSERT_NE(window, nullptr) << component.errorString().toStdString();
+    auto* frame = window->findChild<QQuickItem*>("frame");
+    ASSERT_NE(frame, nullptr);
+    auto* panel = window->findChild<QQuickItem*>("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(itemNamed(ViewTreeDump::snapshot(window.get(), 1), "panelText").isEmpty());
+
+    // The frame now spans x 30 to 80, so the label starts at 30+40 and is cut after 10.
+    window->resize(320, 150);
+    frame->setX(30);
+    panel->setVisible(true);
+    const QJsonDocument moved = ViewTreeDump::snapshot(window.get(), 2);
+    EXPECT_EQ(moved.object().value("window").toObject(), (QJsonObject{{"w", 320}, {"h", 150}}));
+    EXPECT_EQ(rectOf(itemNamed(moved, "label")), QRectF(70, 25, 40, 10));
+    EXPECT_EQ(rectOf(itemNamed(moved, "label").value("drawn").toObject()), QRectF(70, 25, 10, 10));
+    EXPECT_FALSE(itemNamed(moved, "panelText").isEmpty());
+
+    // Without clipping the whole label is drawn; at opacity 0 the panel takes its text out again.
+    frame->setClip(false);
+    panel->setOpacity(0);
+    const QJsonDocument unclipped = ViewTreeDump::snapshot(window.get(), 3);
+    EXPECT_EQ(rectOf(itemNamed(unclipped, "label").value("drawn").toObject()), QRectF(70, 25, 40, 10));
+    EXPECT_TRUE(itemNamed(unclipped, "panelText").isEmpty());
+}
+
 // A list that reuses its rows keeps those that left its view in a pool, visible but not drawn: they
-// are not in the tree.
+// are not in the tree. Rows that come back into view are listed again.
 TEST(ViewTreeDump, AListsPooledRowsAreLeftOut) {
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -151,6 +198,16 @@
     // The view is 60 high and holds three rows of 20, rows 47 to 49. With cacheBuffer 0 no extra
     // rows are built, so any other row listed would be one from the pool.
     EXPECT_EQ(rows(), (QStringList{"row 47", "row 48", "row 49"}));
+
+    // Back at the start the first rows are listed again and the last ones are gone. Row 3 only
+    // touches the lower edge of the view, so the list is not compared as a whole.
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return rows().contains("row 0") && rows().contains("row 1") && rows().contains("row 2");
+    }));
+    EXPECT_FALSE(rows().contains("row 47"));
+    EXPECT_FALSE(rows().contains("row 48"));
+    EXPECT_FALSE(rows().contains("row 49"));
 }
 
 }  // namespace
